When a colour or digit-text check in the clock window tests fails, the output does not help. A pixel check says only that a condition was false. A digit colour is compared as a QColor and a digit text as a QString, types that gtest probably prints as raw bytes or a list of characters. Failed pixel checks should state the colour found and the colour number expected. Failed digit colour checks should also quote the text in the field, and failed text checks should show both texts readably. The checks must stay as strict as they are now.

The tests judge the clocks largely by colours and short texts, and those are the values whose failures are hardest to read. Is compares a pixel with a numbered colour and returns a bool. TextColour returns the QColor of a digit field's text, which the tests compare with NamedQColor. The digit texts are compared directly as the QString from TextWindow().Text(). Each of these decides correctly whether a test passes, but each loses or garbles the values once it fails.

With a bool, gtest can report only the expression, an actual value of false and an expected value of true. The pixel's colour is known inside Is and discarded on return. Someone looking at such a failure cannot tell whether the pixel had the idle colour, the background or something unrelated without adding a print and running the test again.

The two Qt types fail in a different way. As far as I know, gtest has no printer for QColor and falls back to its bytes, while QString looks like a container of QChar and is listed element by element. Suppose Black's field read 0:04:59 where the first test expects 0:05:00. The present comparison would probably print a row of two-byte objects for the actual side. With the text converted to std::string, the failure shows "0:04:59" against "0:05:00".

For colours I make the check return ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. Is keeps its name and parameters, so checks that already wrap it in EXPECT_TRUE gain the message without being touched. If Is is also used as a plain condition, for example in a pixel count, it should still compile, because AssertionResult converts to bool. A mismatch there builds a message that nobody reads, which is an acceptable cost for the small areas a test samples.

I considered giving gtest a printer for QColor and QString instead. Such a printer would have to sit in the global namespace, where those types live, and could clash with one in another test source. It would also show only a colour value, whereas the tests think in colour numbers. An expected colour reported as 12 together with its value can be matched directly with the number in the check, so a local helper that knows the number serves better.

Both colour checks share WrongColour, which builds the message from the colour found and the expected number. HasTextColour takes over from TextColour and appends the text of the field. That text matters because the colour depends on the clock's state: light red on "Time over" suggests that the time is treated as over, while light red on an ordinary time points to a colour that was not reset. In the loop over the running sides, if White's digits stayed in colour 11 for side 0, the message names the light cyan value found, colour 14 with its value, and the time in the field.

The strictness has to stay exactly as it is. Is still masks both values with 0xFFFFFF and therefore still ignores alpha. HasTextColour still compares whole QColor objects with ==, which takes alpha into account, instead of comparing their printed names. For that reason the printed form is the one with alpha, QColor::HexArgb: two colours that differ only in alpha would otherwise appear identical in a failure. For a pixel the alpha always prints as ff, because constructing a QColor from a QRgb drops it, and this agrees with a comparison that never looks at it.

DigitText converts the shown text with toStdString and the tests keep using EXPECT_EQ on it. The expected texts are plain ASCII, "Time over" and times such as "0:01:30", so comparing std::string objects gives the same verdict as comparing with the QString. An AssertionResult would add nothing here, since gtest already prints two std::string values well.

Is cannot report where the pixel lies, because it receives only the QRgb. I leave that alone: gtest prints the source line and the expression, which identify the sampled point, and passing the image and coordinates would mean changing the signature. In the running-side loop I also put the word side before the streamed value, because a bare 0, 1 or 3 after a colour message could be taken for part of the colour.

No new test case is needed, since the existing checks exercise the helpers on their success path, and the clocks behave as before. What deserves a look is the failure path: temporarily expecting a wrong number in one pixel check, one digit colour check and one text check should show both values each time. Nothing outside this test source depends on the helpers, because they are in its anonymous namespace, and TextColour can go once its comparisons use HasTextColour.

@@ -33,14 +33,36 @@
   void ShowMessageLine(const std::string& text) override { lines.push_back(text); }
 };
 
-// Whether a grabbed pixel has a numbered colour.
-bool Is(QRgb pixel, int colour) {
+// A colour as failure messages show it, "#aarrggbb". Alpha is included because comparing two
+// QColor objects takes it into account.
+std::string ColourText(const QColor& colour) {
+  return colour.name(QColor::HexArgb).toStdString();
+}
+
+// The failure of a colour check: the colour found and the numbered colour expected.
+::testing::AssertionResult WrongColour(const QColor& found, int expected) {
+  return ::testing::AssertionFailure()
+         << "found " << ColourText(found) << ", expected colour " << expected << ", which is "
+         << ColourText(NamedQColor(expected));
+}
+
+// Whether a grabbed pixel has a numbered colour; usable as a plain condition too.
+::testing::AssertionResult Is(QRgb pixel, int colour) {
   // Only red, green and blue are compared; the mask drops the alpha byte.
-  return (pixel & 0xFFFFFFu) == (NamedQColor(colour).rgb() & 0xFFFFFFu);
-}
-
-QColor TextColour(Digits& digits) {
-  return digits.TextWindow().palette().color(QPalette::WindowText);
+  if ((pixel & 0xFFFFFFu) == (NamedQColor(colour).rgb() & 0xFFFFFFu))
+    return ::testing::AssertionSuccess();
+  return WrongColour(QColor(pixel), colour);
+}
+
+// The text of a digit field, as a type that gtest prints readably.
+std::string DigitText(Digits& digits) { return digits.TextWindow().Text().toStdString(); }
+
+// Whether a digit field shows its text in a numbered colour; a failure quotes the text, which
+// tells what state the field is in.
+::testing::AssertionResult HasTextColour(Digits& digits, int colour) {
+  const QColor found = digits.TextWindow().palette().color(QPalette::WindowText);
+  if (found == NamedQColor(colour)) return ::testing::AssertionSuccess();
+  return WrongColour(found, colour) << ", for the text \"" << DigitText(digits) << "\"";
 }
 
 struct ClockWindowTest : ::testing::Test {
@@ -75,9 +97,9 @@
   auto& clock = Make<DigitalChessClockWindow>(QSize(420, 120));
   clock.SetWhiteRemaining(-1);
   clock.SetBlackRemaining(5 * kMinute);
-  EXPECT_EQ(clock.WhiteDigits().TextWindow().Text(), "Time over");
-  EXPECT_EQ(TextColour(clock.WhiteDigits()), NamedQColor(12));
-  EXPECT_EQ(clock.BlackDigits().TextWindow().Text(), "0:05:00");
+  EXPECT_EQ(DigitText(clock.WhiteDigits()), "Time over");
+  EXPECT_TRUE(HasTextColour(clock.WhiteDigits(), 12));
+  EXPECT_EQ(DigitText(clock.BlackDigits()), "0:05:00");
 
   struct Case {
     int side, white, black;
@@ -88,16 +110,16 @@
   // The running side shows colour 14 and the other 11; with side 3 both show 11.
   for (const Case& c : {Case{0, 14, 11}, Case{1, 11, 14}, Case{3, 11, 11}}) {
     clock.SetRunningSide(c.side);
-    EXPECT_EQ(TextColour(clock.WhiteDigits()), NamedQColor(c.white)) << c.side;
-    EXPECT_EQ(TextColour(clock.BlackDigits()), NamedQColor(c.black)) << c.side;
+    EXPECT_TRUE(HasTextColour(clock.WhiteDigits(), c.white)) << "side " << c.side;
+    EXPECT_TRUE(HasTextColour(clock.BlackDigits(), c.black)) << "side " << c.side;
   }
   // A time that is over stays light red whichever side runs, also through a resize.
   clock.SetBlackRemaining(-1);
   clock.SetRunningSide(1);
-  EXPECT_EQ(TextColour(clock.BlackDigits()), NamedQColor(12));
+  EXPECT_TRUE(HasTextColour(clock.BlackDigits(), 12));
   clock.resize(300, 60);
-  EXPECT_EQ(TextColour(clock.BlackDigits()), NamedQColor(12));
-  EXPECT_EQ(TextColour(clock.WhiteDigits()), NamedQColor(11));
+  EXPECT_TRUE(HasTextColour(clock.BlackDigits(), 12));
+  EXPECT_TRUE(HasTextColour(clock.WhiteDigits(), 11));
 }
 
 TEST_F(ClockWindowTest, DigitalGrabShowsBothDigitFieldsAndTheSquares) {
@@ -217,10 +239,10 @@
   auto& again = Make<DigitalChessClockWindow>(QSize(300, 60));
   again.CopyStateFrom(bitmap);
   EXPECT_FALSE(again.IsRemainingMode());
-  EXPECT_EQ(again.WhiteDigits().TextWindow().Text(), "0:01:30");
+  EXPECT_EQ(DigitText(again.WhiteDigits()), "0:01:30");
   // An elapsed 0 is no time over: it shows as a time, in the running side's colour.
-  EXPECT_EQ(again.BlackDigits().TextWindow().Text(), "0:00:00");
-  EXPECT_EQ(TextColour(again.BlackDigits()), NamedQColor(14));
+  EXPECT_EQ(DigitText(again.BlackDigits()), "0:00:00");
+  EXPECT_TRUE(HasTextColour(again.BlackDigits(), 14));
   EXPECT_EQ(again.RunningSide(), 1);
 
   // The current clock is fed by the globals and the engine manager's view.
@@ -229,8 +251,8 @@
   // the last line of this test shows.
   EXPECT_EQ(SetClockBlackRemaining(2 * kMinute), 1);
   ClockDisplay().ShowCountdown(0, 75 * 100);
-  EXPECT_EQ(again.BlackDigits().TextWindow().Text(), "0:02:00");
-  EXPECT_EQ(again.WhiteDigits().TextWindow().Text(), "0:01:15");
+  EXPECT_EQ(DigitText(again.BlackDigits()), "0:02:00");
+  EXPECT_EQ(DigitText(again.WhiteDigits()), "0:01:15");
   EXPECT_TRUE(again.IsRemainingMode());
   // Deleting the current clock clears the global pointer. Qt also removes the widget from its
   // parent, so it is not deleted twice.
